When the user presses Cancel just as an upload finishes, and the server has already confirmed every file, the upload dialog still closes as cancelled. UploadFileList then returns false although everything was sent. That late Cancel should count as a completed upload, so callers get the right answer.

The first Cancel does not close the dialog while the worker still runs: m_cancelling keeps it open until the finished signal arrives. At that point uploadFinished clears m_cancelling, calls reportCancelled and then calls DialogBase::reject() whatever result.outcome says. The worker can complete the last file before the cancel reaches it, so the outcome may be Completed even though Cancel was pressed. UploadFileList is documented to return true exactly when every file was sent, and ExecuteDialog returns true only for an accepted dialog. The unconditional reject therefore breaks that promise. At least one caller passes the returned value on, so the wrong answer travels further.

Take two files that the server has both confirmed, with Cancel pressed before finished is delivered. Today result.outcome is Completed, the dialog closes with Rejected and UploadFileList returns false. With the new condition the dialog is accepted and the function returns true. If the cancel instead interrupts the second file, the outcome is Cancelled, and the dialog closes with Rejected both before and after the change.

I decide this where the dialog is closed, right after reportCancelled, because that is where the result of the whole upload is known. Putting the decision into reportCancelled would mix closing the dialog into a function whose job is to tell the user what happened. Treating the late Cancel as if it had never been pressed would probably bring up the ordinary completion message instead of the report about the cancel, and I want to keep that report. Only Completed leads to accept(); any other outcome still goes to DialogBase::reject().

A second Cancel that closes the dialog before finished arrives is a different case: m_cancelling is then false, this branch is skipped, and the dialog stays closed as cancelled because the outcome was not known when the user left. The comment at the top of the file describes how Cancel proceeds, so it should also say which result the dialog closes with. A test should let the worker complete without delivering finished, call reject() once, then process events and expect the result Accepted. A companion case with a file cut off midway should expect Rejected.

@@ -3,9 +3,10 @@
  * and progress bars. The upload starts only once, queued after the first show, from the public
  * fields the caller filled in. The first Cancel sets m_cancelled and cancels the engine; while the
  * worker still runs, m_cancelling keeps the dialog open until finished arrives, and
- * reportCancelled then says what the server holds of the file that was on its way. A second Cancel
- * closes the dialog at once. The destructor hands the engine to cancelAndDeleteWhenDone, so
- * closing never waits for the worker.
+ * reportCancelled then says what the server holds of the file that was on its way. After that the
+ * dialog closes with Cancel, or with OK when every file had been sent before the cancel took
+ * effect. A second Cancel closes the dialog at once. The destructor hands the engine to
+ * cancelAndDeleteWhenDone, so closing never waits for the worker.
  */
 #include "publishing/upload/UploadFileForm.h"
 
@@ -178,7 +179,12 @@
         if (m_cancelling) {
             m_cancelling = false;
             reportCancelled(result);
-            DialogBase::reject();
+            // A cancel that came too late undoes nothing: the caller is told that every file was
+            // sent, as UploadFileList promises.
+            if (result.outcome == UploadOutcome::Completed)
+                accept();
+            else
+                DialogBase::reject();
         }
         return;
     }
